The staff list tests claim more than they check. The by-role test says the best comes first, but it opens a row only once the free-agent toggle has left a single row, and the best scout is also stored first, so a list that sorts nothing would pass. Its vacancy check runs with a club that employs nobody, so a header that ignores the chosen role would pass too. Make these tests fail when the order, the toggle or the role behind the vacancy is wrong, without losing any existing check.

The by-role test for AllStaffListVC carries the comment that the best comes first, and I want to know whether anything there would notice if it did not. It asserts two rows, reads some header outlets, calls freeToggleAct, asserts one row, and only then taps row {0, 0} and compares selectedStaff.iden with best.iden. At the moment of the tap the table holds a single row, so the comparison says nothing about order.

The setup hides the problem a second time. The free agent rated 90 is stored first and the OTH member rated 85 second. The store returns records in insertion order unless a sort is given, so a list that had lost its sort would still show 90 above 85. Moving the tap before the toggle would therefore not be enough; the stored order has to disagree with the expected order as well.

With the present values, an unsorted list gives rows 90 and 85, the toggle leaves 90, the tap selects the member rated 90 and the test passes. If the OTH member is stored first and the toggle is switched back before the tap, an unsorted list gives 85 and 90. Row 0 is then the OTH member, and the comparison with best.iden fails. A list that does sort still gives 90 on top, so the correct program passes.

Switching the toggle back also covers a step that this test leaves out. It presses the toggle once and never again, so a toggle that cannot be released would go unnoticed. After a second freeToggleAct I expect two rows again, and the existing tap and its two checks follow on the full list. The check on the ticked symbol stays where it is, with the filter on. I do not assert the symbol for the released state, because I have not confirmed its name.

The vacancy check has a similar weakness. In the by-role test the user's club has no staff at all, so starVacancy would be visible whichever role the header looked up. A header that always asked for the head coach would pass. Giving the club a head coach in the setup is enough to separate the two: the chosen role is still "Def Scout", still vacant, and the header must say so although another role is filled.

The header test can cover the opposite direction. It checks that starVacancy is hidden and that starOne is filled, but only for the list as it opens by default. I want the same loop to open a second list on the last entry of staffRoleList. With all nine roles staffed the label must be hidden, and with eight staffed that last role is the one left empty, so the label must be visible. Comparing hidden with c.staffed == 9 states both outcomes in one line.

The by-role test also opens only one row, which leaves the mapping from row to member nearly untested. I prefer a separate test for that. It stores free agents rated 70 and 90 and then an OTH member rated 80, so the stored order is neither ascending nor descending. The full list must read 90, 80, 70, and with the toggle on it must read 90, 70. Row 2 of the full list and row 1 of the narrowed one must therefore both open the member rated 70.

That second narrowed row is the most useful case. Suppose the toggle shortened the row count to two but the rows still came from the full list: row 1 would be the OTH member rated 80, and the comparison with the member rated 70 fails. The present test could not notice this, because its only narrowed row is row 0, which holds the same person in both lists. I tap only free agents because the existing test already opens such a profile, whereas I have not checked that "OTH" is a club the profile can look up.

I considered keeping one list open and popping back to it between taps. A list that reappears may well choose its role again, though; the released staff list goes back to its first role in that situation. Opening a fresh list for each case avoids depending on that behaviour, and it fits the fixture, because openList already shows new club tabs each time.

Two small helpers keep this readable. onRole returns the preparation that the by-role test writes inline today, setting chosenStaffRole and preSelectRole, since three callers now need it. openedByRow taps a shown row, expects a StaffVC on top and returns the iden in focus. It first puts a blank StaffNew into selectedStaff, so a tap that selects nobody cannot pass on a value left from an earlier tap. It takes the index path from visibleRows, which lists the rows in order, so the position in the call is simply the position on screen.

The stocking check needs care. The loop over staffRoleList expects one free "Def Scout" and six free agents in each of the other roles. One is the tightest case for the rule that only a role with none is stocked, so I do not want a second free scout in that test. This is another reason for putting the three-member ordering in its own test. The added head coach belongs to the user's club, not to "Free Agent", so the expected counts stay as they are.

No production code has to change, because the headers already promise best first, a free-agent filter and a vacancy for the chosen role. The one assumption I should confirm by running the tests is that preSelectRole works for the last role as it does for "Def Scout"; it probably does, since the flag is not tied to a group. The comment about the best coming first leaves the row-count assertion, which only shows that the retired member is absent, and the order is stated where it is really tested.

@@ -27,6 +27,21 @@
                                        field(&StaffNew::team) == "Free Agent" &&
                                        field(&StaffNew::retireYear) == 0);
     }
+    // Prepares a list to open on `role`.
+    static std::function<void(AllStaffListVC&)> onRole(const std::string& role) {
+        return [role](AllStaffListVC& l) {
+            l.chosenStaffRole = role;
+            l.preSelectRole = true;
+        };
+    }
+    // The member whose profile a touch on the shown row at `position` opens; nobody is in
+    // focus before it, so an earlier choice cannot pass for this one.
+    std::string openedByRow(TableView& table, std::size_t position) {
+        selection().selectedStaff = StaffNew{};
+        table.tapRow(table.visibleRows().at(position).indexPath);
+        EXPECT_NE(top<StaffVC>(), nullptr);
+        return selection().selectedStaff.iden;
+    }
     StaffNew freeAgent(const std::string& role, Int rating, bool released = false) {
         return addStaff("Free Agent", role, [&](StaffNew& s) {
             s.curRatingOVR = rating, s.length = 0, s.releaseFlag = released;
@@ -35,18 +50,18 @@
 };
 
 TEST_F(StaffLists, ByRoleWithTheClubsHeader) {
+    // The club has a head coach, so the vacancy shown is that of the chosen role.
+    addStaff(userCode, "Head Coach");
+    // The best is stored after the other, so the stored order is not the one wanted.
+    addStaff("OTH", "Def Scout", [](StaffNew& s) { s.curRatingOVR = 85; });
     const StaffNew best = freeAgent("Def Scout", 90);
-    addStaff("OTH", "Def Scout", [](StaffNew& s) { s.curRatingOVR = 85; });
     addStaff("Free Agent", "Def Scout", [](StaffNew& s) { s.retireYear = season - 1; });
-    auto& list = openList<AllStaffListVC>([](AllStaffListVC& l) {
-        l.chosenStaffRole = "Def Scout";
-        l.preSelectRole = true;
-    });
+    auto& list = openList<AllStaffListVC>(onRole("Def Scout"));
     // Every role had no free agent but this one: six each for the other eight.
     for (std::string_view role : staffRoleList)
         EXPECT_EQ(freeAgents(role), role == "Def Scout" ? 1 : 6) << role;
     TableView& table = *list.outlet<TableView>("freeStaffTable");
-    // The retired member is listed nowhere; the best comes first.
+    // The retired member is listed nowhere.
     ASSERT_EQ(table.numberOfRows(0), 2);
     EXPECT_EQ(list.outlet<Label>("roleTypeLabel")->text, "DEF SCOUT");
     EXPECT_FALSE(list.outlet<Label>("starVacancy")->hidden);
@@ -54,6 +69,9 @@
     list.freeToggleAct();
     EXPECT_EQ(table.numberOfRows(0), 1);
     EXPECT_EQ(list.outlet<ImageView>("freeToggle")->symbol, "checkmark.square.fill");
+    // Toggled back, everyone is listed again, the best first.
+    list.freeToggleAct();
+    ASSERT_EQ(table.numberOfRows(0), 2);
     table.tapRow({0, 0});
     ASSERT_NE(top<StaffVC>(), nullptr);
     EXPECT_EQ(selection().selectedStaff.iden, best.iden);
@@ -62,6 +80,35 @@
     const Int before = store().count<StaffNew>();
     openList<AllStaffListVC>();
     EXPECT_EQ(store().count<StaffNew>(), before);
+}
+
+TEST_F(StaffLists, RowsOpenTheirOwnMemberBestFirst) {
+    // Stored neither best first nor worst first; the club's member ranks between the free two.
+    const StaffNew last = freeAgent("Def Scout", 70);
+    const StaffNew best = freeAgent("Def Scout", 90);
+    addStaff("OTH", "Def Scout", [](StaffNew& s) { s.curRatingOVR = 80; });
+    struct Case {
+        bool freeOnly;
+        int rows;
+        std::size_t position;
+        const StaffNew* member;
+    };
+    const Case cases[] = {
+        {false, 3, 0, &best},
+        {false, 3, 2, &last},
+        {true, 2, 0, &best},
+        // Among everyone this row is the club's member.
+        {true, 2, 1, &last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.freeOnly ? "free agents" : "everyone") + ", row " +
+                     std::to_string(c.position));
+        auto& list = openList<AllStaffListVC>(onRole("Def Scout"));
+        if (c.freeOnly) list.freeToggleAct();
+        TableView& table = *list.outlet<TableView>("freeStaffTable");
+        ASSERT_EQ(table.numberOfRows(0), c.rows);
+        EXPECT_EQ(openedByRow(table, c.position), c.member->iden);
+    }
 }
 
 TEST_F(StaffLists, HeaderCountsRolesAndTheBudgetLeft) {
@@ -102,6 +149,10 @@
         EXPECT_EQ(list.outlet<Label>("stfBudgetTotal")->text, "($20.0M BUDGET)");
         EXPECT_TRUE(list.outlet<Label>("starVacancy")->hidden);
         EXPECT_EQ(list.outlet<ImageView>("starOne")->symbol, "star.fill");
+        // The vacancy goes by the chosen role: the last one is empty when eight are staffed.
+        const std::string lastRole(staffRoleList[std::size(staffRoleList) - 1]);
+        auto& lastList = openList<AllStaffListVC>(onRole(lastRole));
+        EXPECT_EQ(lastList.outlet<Label>("starVacancy")->hidden, c.staffed == 9);
     }
 }
 
